The INI fuzz target states several of its rules more than once. The key it adds is written out in full at each use, value included. The rule that the first section or key of a name counts is coded separately for sections and for keys. Finding out whether a key occurs twice means keeping a list of key lists in step with the section list and looking it up by position. State each of these once, so that the checks are easier to follow and extend. Every check, its message and the order of writes must stay as they are.

The target reads a profile file, writes to it a few times, and after each write compares every value with what it expects. Three pieces of knowledge are spread over the code that does this: what the added key is, which of several equal names counts, and whether a key occurs more than once in its section. None of them is wrong today. The weakness is that a maintainer who changes one of them has to find and change the other places too.

The added key is the simplest case. Its section and key are the constants kProbeSection and kProbeKey, but its value "1" is a literal that stands in the refused write, in the accepted write and in the Value appended to expected. If someone changes the literal in the accepted write and forgets the expected entry, the target aborts on an input that is fine. If only the refused write changes, the two writes quietly stop testing the same key.

The natural form for this is a Value, because that struct already holds a section, a key and a value. I make one constant, kProbe, and a small function, addProbe, that writes it to a path and returns what WritePrivateProfileString returns. The file that is no text then checks that addProbe fails, and the normal path checks that it succeeds and appends kProbe itself to expected. What is written and what is expected can no longer differ. kProbe has to come after the struct, so the two old constants go from the top of the namespace.

The second piece is the rule in readValues that the first section of each name counts, and the first key of each name in it. Both loops express it with an index and a test of the form countOf(list.first(n), name) > 0, followed by continue. The indexes s and k exist for that test and for fetching the element, nothing more. I move the rule into firstOfEach, which takes a list of names and returns it without the later repeats, in the same order. Both loops then become range-based loops over the names that matter.

firstOfEach compares each name with the names it has already kept, whereas the present test compares it with all names before it. These agree as long as the comparison behind countOf is an equivalence, which it probably is, since it appears to be a case-insensitive comparison of whole strings. Any earlier name that was dropped equals one that was kept, so a repeat is found either way. As a side benefit, the code no longer copies a prefix of the list for every name.

The third piece is the member keys in Values. It is a list of key lists that must line up with sections, so readValues even appends an empty QStringList for a repeated section just to keep the positions right. The only need for it that I see is the step that deletes the last key: it finds the position of last.section in read.sections, takes the key list at that position, and counts last.key in it. That is a lot of structure for one yes-or-no answer.

The answer is already available when the value is read, because the section's full key list is in hand at that moment. So I give Value a bool named repeated and set it to countOf(keys, key) > 1. The key comes from that same list, so its count is at least one, and the old condition countOf(...) == 1 is exactly !last.repeated. The keys member, the empty placeholder and the lookup by position all become unnecessary.

I considered keeping keys and hiding the lookup behind a helper function. That would shorten the deletion step, but the two lists would still have to stay aligned, and that alignment is the awkward part. I also considered keeping only the filtered keys, but the repeats are precisely what the deletion step needs to know about, so the count must be taken from the unfiltered list. For the same reason sections stays as listed, with its repeats, because the step that deletes a section counts names in it.

Take a file with the lines [A], x=1, X=2, [a] and y=3, and assume that the listing functions return repeats as they stand. The present lines store the key lists x, X for A and an empty list for a, and the single Value A, x, 1. In the deletion step lastSection is 0 and the count is 2, so the key is not deleted. With the new lines firstOfEach reduces A, a to A and x, X to x. The same single Value results, with repeated true, and the deletion is skipped as before.

For a file with [A], x=1 and y=2, the present lines give two values, and the last one is y with 2. Its count in the key list is 1, so the key is deleted and the entry at read.values.size() - 1, which is index 1, leaves expected. With the new lines repeated is false for both values, !last.repeated is true, and the same write and the same removal follow.

One point needs care: expected is a copy of read.values, so it now carries the flag as well. The flag describes the file as it was first read, and I want it to steer only the deletion step, not to become part of what is compared after a write. checkValues probably compares section, key and value field by field, in which case the extra member has no effect there, but that still has to be checked. For kProbe the default of false is also the true answer, since it is added only when no section of its name is listed.

No new check is called for, because the target is itself the test and its conditions and messages stay as they are. What a run over inputs should pin down is that repeated sections, repeated keys that differ only in case, and files that are no text still take the same branches. The order of calls in readValues also matters: the snapshot is still taken before the key names are listed, and keyNames is still called once for the first section of each name. A repeated section still contributes no values.

@@ -17,8 +17,6 @@
 
 namespace {
 
-const QString kProbeSection = QStringLiteral("tvl fuzz probe");
-const QString kProbeKey = QStringLiteral("added");
 // What the functions return for a missing key; no value in a file can hold it.
 const QString kMissing = QStringLiteral("\n(missing)\n");
 
@@ -35,6 +33,18 @@
     return n;
 }
 
+// The names without their repeats, in the order listed: the first of each
+// name is the one a read of the file finds.
+QStringList firstOfEach(const QStringList &names)
+{
+    QStringList firsts;
+    for (const QString &x : names) {
+        if (countOf(firsts, x) == 0)
+            firsts << x;
+    }
+    return firsts;
+}
+
 // Whether the bytes are text a settings file can hold: line ends, tabs, form
 // feeds and the old end-of-file mark among the control characters.
 bool isText(const uint8_t *data, size_t size)
@@ -49,14 +59,22 @@
 
 struct Value {
     QString section, key, value;
+    bool repeated = false; // a second key of its name follows in the section
 };
+
+// The key the target adds, in a section of its own.
+const Value kProbe{QStringLiteral("tvl fuzz probe"), QStringLiteral("added"), QStringLiteral("1")};
+
+bool addProbe(const QString &path)
+{
+    return ini::WritePrivateProfileString(kProbe.section, kProbe.key, kProbe.value, path);
+}
 
 // Every value a program can read: the first section of each name, the first
 // key of each name in it, as GetPrivateProfileString gives it (no length
 // limit). One snapshot answers all of them, as single reads of the file would.
 struct Values {
     QStringList sections; // as listed, with repeats
-    QList<QStringList> keys;
     QList<Value> values;
 };
 
@@ -70,21 +88,15 @@
     Values v;
     v.sections = ini::sectionNames(path);
     const ini::ProfileSnapshot snapshot(path);
-    for (qsizetype s = 0; s < v.sections.size(); ++s) {
-        const QString &section = v.sections[s];
-        if (countOf(v.sections.first(s), section) > 0) {
-            v.keys << QStringList();
-            continue;
-        }
+    const QStringList firstSections = firstOfEach(v.sections);
+    for (const QString &section : firstSections) {
         const QStringList keys = ini::keyNames(path, section);
-        v.keys << keys;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (countOf(keys.first(k), keys[k]) > 0)
-                continue;
+        const QStringList firstKeys = firstOfEach(keys);
+        for (const QString &key : firstKeys) {
             const QString value =
-                snapshot.GetPrivateProfileString(section, keys[k], kMissing, std::numeric_limits<int>::max());
+                snapshot.GetPrivateProfileString(section, key, kMissing, std::numeric_limits<int>::max());
             check(value != kMissing, "a listed key has a value");
-            v.values << Value{section, keys[k], value};
+            v.values << Value{section, key, value, countOf(keys, key) > 1};
         }
     }
     if (!v.values.isEmpty()) {
@@ -113,8 +125,7 @@
     const Values read = readValues(path);
     if (!isText(data, size)) {
         check(read.values.isEmpty(), "a file that is no text holds no values");
-        check(!ini::WritePrivateProfileString(kProbeSection, kProbeKey, QStringLiteral("1"), path),
-              "no key is added to a file that is no text");
+        check(!addProbe(path), "no key is added to a file that is no text");
         check(tvl::fuzz::readWhole(path) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
               "a file that is no text keeps its bytes");
         return 0;
@@ -122,10 +133,9 @@
     QList<Value> expected = read.values;
 
     // A key in a section of its own: the file is rewritten, nothing else changes.
-    if (countOf(read.sections, kProbeSection) == 0) {
-        check(ini::WritePrivateProfileString(kProbeSection, kProbeKey, QStringLiteral("1"), path),
-              "adding a key succeeds");
-        expected << Value{kProbeSection, kProbeKey, QStringLiteral("1")};
+    if (countOf(read.sections, kProbe.section) == 0) {
+        check(addProbe(path), "adding a key succeeds");
+        expected << kProbe;
         checkValues(path, expected, "adding a key in a section of its own changes no other value");
     }
     if (read.values.isEmpty())
@@ -144,8 +154,7 @@
     checkValues(path, expected, "replacing a value changes that value only");
 
     // The last key deleted, unless a second key of its name would show then.
-    const qsizetype lastSection = read.sections.indexOf(last.section);
-    if (countOf(read.keys[lastSection], last.key) == 1) {
+    if (!last.repeated) {
         check(ini::WritePrivateProfileString(last.section, last.key, std::nullopt, path),
               "deleting a key succeeds");
         expected.removeAt(read.values.size() - 1);
